The program benchmarks report peak memory for `set` alone, at the two atom sizes. `format` and `check` run on the same inputs, but only their processor time is compared, so a jump in the memory of either would not appear in the table. Please report memory for `format` and `check` too, at the same two sizes, against the text and with the same goal of 3 that `set` has. This would also show how much of the peak of `set` may come from reading and checking. The existing rows should keep their names, goals and relative order.

The rows for time treat `set` and `format` alike: each is compared with `check --quiet` of the same file. Memory is treated differently. `memory_of_set` builds the `set` command itself, and the two memory rows in `program_rows` both call it. A version of `format` that held several extra copies of its output would therefore show up at most as a change in time, and no row here would name the cause.

`check` matters for a second reason. It is the floor of the time rows, so the time ratio tells what `set` takes beyond reading and checking. The memory rows have no such reference, because they divide the whole peak of the process by the file size. If the peak of `set` rises, the table cannot tell whether the edit or the reading is responsible. With a row for `check` at the same size, the two figures can be read side by side.

I could write `memory_of_format` and `memory_of_check` next to the present function, but their bodies would differ only in the arguments to `kelp`. I prefer one function, `memory_of_run`, which is given a way to make the command from an `Editable`. The command cannot simply be passed in ready-made, because the file is written when the row has its turn, and its path comes from `editable`. A plain function pointer is enough, since the three makers hold no state, and a row's lambda can copy it safely.

Those makers, `check_of`, `set_in` and `format_of`, are then also the right thing for `set` and `format` to use in their time comparisons. Otherwise the same argument lists would stand in two places, and a flag changed in one of them would leave time and memory describing different runs. The arguments stay exactly as they are: `check` keeps `--quiet`, `set` gets the file and the assignment, and `format` gets the file. The time rows therefore start the same processes as before.

In a full run `million` is 1000000, so the present lines give "memory of `set`, 100000 atoms" and "memory of `set`, 1000000 atoms", and nothing about memory for the other two commands. Under the new lines those two rows come first with the same names, followed by the same pair for `format` and then for `check`. In a quick run the sizes are 100 and 1000 atoms, and the six names follow from that. The arithmetic is unchanged: a `format` process that peaks at 300 MB over a 10 MB file gets a value of 30, just as `set` would.

I considered subtracting the peak of `check` from that of `set`, which would give a figure closer in spirit to the time rows. That would change what the existing rows mean, and the difference of two peaks can be close to zero or even negative. Reporting the three peaks separately keeps the old figures comparable and leaves the subtraction to the reader. Memory still comes from a single run, so `lowest`, `value` and `highest` stay equal and the number of turns is ignored.

The goal needs some care. I give the new rows the 3 that `set` has. `check` probably needs no more than `set`, and `format` probably holds much the same things, namely the text, what was read from it and the output. Neither has been measured, so a full run still has to confirm that 3 is a sensible wish for both. The quick run says little here: with 100 atoms the file is tiny, and the fixed memory of a process dominates the ratio. That already holds for `set`.

The extra cost is four more processes and four more writes of an atoms file, which is small beside the time rows, since those take turns. `main.cpp` takes whatever vector `program_rows` returns, so additional rows should need nothing there. A test could pin down that each of the three commands has a memory row at both sizes, that all six have `is_memory` set, and that the names of the `set` rows are unchanged.

@@ -86,6 +86,23 @@
   std::string assignment;
 };
 
+// The commands that are run on an input. The rows of time and of memory both take them from here,
+// so that they measure the same runs.
+Command check_of(const Editable& input) {
+  return kelp({"check", "--quiet", input.file});
+}
+
+Command set_in(const Editable& input) {
+  return kelp({"set", input.file, input.assignment});
+}
+
+Command format_of(const Editable& input) {
+  return kelp({"format", input.file});
+}
+
+// One of the three above.
+using CommandOf = Command (*)(const Editable&);
+
 // atom_count 0 stands for the keywords input of 20 modules, edited at its first $scf; otherwise an
 // atoms file named by its count, edited at easy.charge.
 Editable editable(const SharedFolder& folder, std::size_t atom_count) {
@@ -103,21 +120,19 @@
 // The floor is check of the same file, so the ratio is what set takes beyond reading and checking.
 Ratio set(const SharedFolder& folder, std::size_t atom_count, int turns) {
   const Editable input = editable(folder, atom_count);
-  return compare_commands(kelp({"check", "--quiet", input.file}),
-                          kelp({"set", input.file, input.assignment}), turns_of(atom_count, turns));
+  return compare_commands(check_of(input), set_in(input), turns_of(atom_count, turns));
 }
 
 Ratio format(const SharedFolder& folder, std::size_t atom_count, int turns) {
   const Editable input = editable(folder, atom_count);
-  return compare_commands(kelp({"check", "--quiet", input.file}), kelp({"format", input.file}),
-                          turns_of(atom_count, turns));
+  return compare_commands(check_of(input), format_of(input), turns_of(atom_count, turns));
 }
 
 // Unlike memory_of, this divides the whole peak of the process by the file size, the text not
 // added: 300 MB over a 10 MB file gives 30.
-Ratio memory_of_set(const SharedFolder& folder, std::size_t atom_count) {
+Ratio memory_of_run(const SharedFolder& folder, std::size_t atom_count, CommandOf command_of) {
   const Editable input = editable(folder, atom_count);
-  const Use use = use_of(kelp({"set", input.file, input.assignment}));
+  const Use use = use_of(command_of(input));
   const auto size = static_cast<double>(fs::file_size(input.file));
   return {use.bytes / size, use.bytes / size, use.bytes / size, {0, size}, use};
 }
@@ -137,7 +152,7 @@
 
 // Every row's lambda holds a copy of folder, so the folder lives until the last row is gone. Three
 // sizes are measured: the keywords input (0), a tenth of million atoms, and million atoms, with
-// million 1,000 in quick runs.
+// million 1,000 in quick runs. Memory is measured at the two sizes of atoms only.
 std::vector<Row> program_rows(bool quick) {
   const auto folder = std::make_shared<const Folder>();
   const std::size_t million = quick ? 1000 : 1000000;
@@ -152,10 +167,17 @@
     rows.push_back({"`format` of " + name, check, 2,
                     [=](int turns) { return format(folder, atom_count, turns); }});
   }
-  rows.push_back({"memory of `set`, " + std::to_string(million / 10) + " atoms", "the text", 3,
-                  [=](int) { return memory_of_set(folder, million / 10); }, true});
-  rows.push_back({"memory of `set`, " + std::to_string(million) + " atoms", "the text", 3,
-                  [=](int) { return memory_of_set(folder, million); }, true});
+  const auto add_memory = [&](const std::string& command, CommandOf command_of) {
+    for (const std::size_t atom_count : {million / 10, million}) {
+      rows.push_back({"memory of " + command + ", " + std::to_string(atom_count) + " atoms",
+                      "the text", 3,
+                      [=](int) { return memory_of_run(folder, atom_count, command_of); }, true});
+    }
+  };
+  // Next to the others, the peak of check tells how much of theirs may come from reading.
+  add_memory("`set`", set_in);
+  add_memory("`format`", format_of);
+  add_memory("`check`", check_of);
   rows.push_back({"`check` of " + std::to_string(files) + " small files", "`cat` of them", 0,
                   [=](int turns) { return check_many_files(folder, files, turns); }});
   return rows;
